The remote start and shutdown tests never cover a port whose IRQ sits on the second 8259. Add that case: the second-PIC option must still be set each time the door closes the port, because that option belongs to the driver, not the door.

The recorder's Close logs the options word at the moment the door closes the port, so a test can see which bits the door has cleared by then. That helps only for bits the fake open puts in. A freshly opened record probably carries just portOption::AfterOpen, 0x0077, and the driver's own bit, portOption::SecondPic (0x1000), is not part of that value. If the door stored a fixed options word instead of clearing two bits, the log would look the same.

The bit matters because it marks a port whose IRQ is on the second interrupt controller, and port_record.h says PortActivate owns it. PortClearOptions is documented as never clearing it. The door should therefore leave it alone between each open and the close that follows.

I want a second open function beside the plain one, OpenOnSecondPic, which calls Open and then sets the extra bit. A test selects it by assigning portDriverTable.open. A static setting inside the recorder would also work, but it would be one more value for Install to reset. Deriving the bit from the IRQ given to SetResources would make the fake imitate more of the driver than this case needs. Open can leave the port null when it is told to fail, so the wrapper has to check the pointer before touching the options.

The test should run a start and a shutdown and look at the close entries alone, since the order of the other calls is not its subject. It expects two of them: one from the start, which opens the port twice, and one from the shutdown. With plain Open, options of 0x0077 lose the 0x0030 bits and are logged as 71. With OpenOnSecondPic the record starts at 0x1077 and both closes must log 4167, which is 0x1047. A door that overwrote the word with 0x0047 would log 71 and fail the new test.

@@ -46,6 +46,12 @@
     record->abortCheck = PortNeverAbort;
     record->portIndex = index;
     port = record.get();
+  }
+  // Open as it ends for an IRQ on the second 8259: the new record carries that option bit as well.
+  // A test puts it into portDriverTable.open after Install.
+  static void OpenOnSecondPic(PortRecord*& port, std::uint8_t index, std::uint16_t inSize, std::uint16_t outSize) {
+    Open(port, index, inSize, outSize);
+    if (port) port->options |= portOption::SecondPic;
   }
   static void Close(PortRecord*& port) {
     // The options are logged at close to show which bits the door had cleared by then; -1 marks a
@@ -200,6 +206,23 @@
   EXPECT_EQ(dir.Read("data/KVDOOR.1").size(), kDropFileSize);
 }
 
+// The bit belongs to the driver, so both the close within the start and the one at the end see it.
+TEST_F(RemoteStartTest, SecondPicOptionIsStillSetAtEachClose) {
+  portDriverTable.open = RecordingPort::OpenOnSecondPic;
+  config.SetComIrq(10);
+  WriteNode();
+  SetArguments({"1"});
+  ASSERT_EQ(RunInitDoor(), kNoHalt);
+  ASSERT_EQ(RunShutdown(), kNoHalt);
+  std::vector<std::string> closes;
+  for (const std::string& call : RecordingPort::calls) {
+    if (call.rfind("close", 0) == 0) closes.push_back(call);
+  }
+  // 0x1077 without the bits 0x0030.
+  const std::vector<std::string> expected(2, "close options " + std::to_string(0x1047));
+  EXPECT_EQ(closes, expected);
+}
+
 TEST_F(RemoteStartTest, LocalModeMakesNoPortCallAtAll) {
   for (std::uint8_t localByte : {1, 2, 255}) {
     RecordingPort::Install();
